On a keyboard layout where a character needs AltGr, such as "@" on a German layout, the simulated key press types whatever the same key gives without AltGr, and the press still counts as handled. Tests should be able to press keysyms that the layout offers only beyond plain and Shift, and have GTK receive the keysym asked for, so that results do not depend on the layout.

send_key_to_gtk takes whatever key XKeysymToKeycode names and looks at two levels of it in group 0. If level 0 is not the keysym but level 1 is, it adds kShift. If XKeysymToKeycode returns 0, it uses spare_key. There is a third case that neither branch handles: the key carries the keysym only on a later level or in another group. The function then sends the key with the modifiers unchanged, and GTK gets the level 0 keysym. Nothing reports this, because the SeenEvents predicate compares the event type and the keycode, and both match.

Take XK_at on a German layout, where the Q key has q, Q and @ on its first three levels. XKeysymToKeycode returns that key, since it is the one that carries the keysym. Level 0 is q and level 1 is Q, so kShift is not added, and the key goes out bare and types "q". With the new lookup no key has @ on level 0 or 1, so plain_stroke returns code 0 and spare_key puts @ on a key of its own. Pressing that key needs no modifier. For "A" on a US layout both ways agree: the A key has it on level 1, so Shift is held.

I could hold AltGr instead, but which key selects the third level depends on the layout, and other groups would need yet another mechanism. The existing spare key path already produces an arbitrary keysym with a bare press, so the simpler rule is to use a layout key when plain or Shift is enough and a spare key otherwise. It also leaves the modifiers that the caller asked for untouched, so a shortcut does not gain an extra AltGr.

I search the keycodes myself rather than only checking the one key that XKeysymToKeycode returns. That key may be unsuitable while another one has the keysym within reach, and a spare key already holding the keysym is exactly such a key. spare_key writes the keysym to both symbols of its key, so the next press of @ should find it on level 0 and not use up another spare. The search tries level 0 on all keys before level 1, so Shift is added only when no key gives the keysym bare. A keysym on several keys may now come from a different one of them, but the keysym GTK receives is the one asked for. The lookup stays in group 0, as the present check does.

A test should load a layout with AltGr characters, type "@" twice into a text field and expect "@@", which covers both the first placement and the reuse. Beside it, "a" and "A" should still arrive as typed, which pins the bare and the shifted stroke. Callers such as the focus test, which presses GDK_KEY_Tab, and the form harness, which presses GDK_KEY_v with kControl, ask for keysyms that normally sit on level 0, so they should keep getting a layout key without added Shift.

@@ -172,6 +172,29 @@
   return found;
 }
 
+// A key, and whether Shift has to be held with it.
+struct KeyStroke {
+  KeyCode code;
+  bool shifted;
+};
+
+// The key that gives the keysym by itself or, when none does, with Shift; code 0 when the keysym
+// is on no key or takes more than Shift (AltGr, another keyboard group).
+KeyStroke plain_stroke(Display* display, KeySym keysym) {
+  int low = 0;
+  int high = 0;
+  XDisplayKeycodes(display, &low, &high);
+  for (const bool shifted : {false, true}) {
+    for (int code = low; code <= high; ++code) {
+      const auto key = static_cast<KeyCode>(code);
+      if (XkbKeycodeToKeysym(display, key, 0, shifted ? 1 : 0) == keysym) {
+        return {key, shifted};
+      }
+    }
+  }
+  return {0, false};
+}
+
 // Puts the keysym on a key with nothing on it, or on the spare key unchanged the longest once
 // none is left, and waits until GTK reads the new map.
 KeyCode spare_key(Gtk::Window& window, KeySym keysym) {
@@ -212,11 +235,10 @@
 void send_key_to_gtk(Gtk::Window& window, unsigned keysym, unsigned modifiers,
                      GdkEventType awaited) {
   Display* display = x_display(window);
-  KeyCode code = XKeysymToKeycode(display, keysym);
-  if (code == 0) {
-    code = spare_key(window, keysym);
-  } else if (XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
-             XkbKeycodeToKeysym(display, code, 0, 1) == keysym) {
+  const KeyStroke stroke = plain_stroke(display, keysym);
+  // A keysym that takes AltGr goes on a spare key too: pressed bare, its own key gives another.
+  const KeyCode code = stroke.code != 0 ? stroke.code : spare_key(window, keysym);
+  if (stroke.shifted) {
     modifiers |= kShift;
   }
   SeenEvents handled([code, awaited](GdkEvent* event) {
